When controller mapping text is malformed, the runner says too little to find the mistake. The message for a bad value names neither the input nor the controller, and it has no line end. A rejected line in a mapping text comes without a line number or a reason. Some mistakes pass silently: a value without a number or hat mask, a line cut short at a field without a colon, and an unusable SDL_GAMECONTROLLERCONFIG.

Please make these cases report what is wrong and where, so that users can correct their mappings. The mappings that result must stay the same.

The parser is tolerant, and that is reasonable for text that comes from users. The trouble is that its tolerance is either silent or hard to act on. When `ParseValue` meets an unknown kind letter, it prints only the value, so `leftx:z3` is reported as `Unable to parse gamepad mapping value - z3`. In a text with many controllers, that does not say which target or which controller is meant. The format string also has no newline, so the next console output continues on the same line.

The cause is that `ParseValue` receives just the entry and the value. It cannot name the target or the controller, because it is given neither. I therefore pass it the mapping and the target number, and it takes the entry from `mapping.entries[target]` itself. The target number also gives the key through `kTargetKeys`. The one call in `Gamepad_ParseMappingString` changes to match, and by then `controllerName` is already filled in. For a controller named Pad, the same value now gives `Unable to parse gamepad mapping value for leftx of "Pad" - z3`, followed by a line end.

A second gap is in the values that do get through. `atoi` returns 0 when it finds no number, so `a:b` silently becomes button 0. A hat value such as `h0` is too short to hold a mask, so `hatMask` becomes 0, and a mask without bits cannot match any hat value. Both look like successful parses today. After the change the first reports that the value has no digit after its letter, and the second that it has no hat mask.

I considered rejecting such values and leaving the entry unmapped. That would change what existing mapping lines produce, and somebody's file may work by accident because a bare `b` means button 0. The need here is for better reports, so the entry keeps the index, flags and mask that it gets now. The hat check uses the same length limit of three characters as the line that reads the mask, so an explicit `h0.0` is not reported. The digit check looks at the first character after the letter, which is safe for a bare letter because the string's terminator stands there.

The third gap is in the loop over the fields. A field without a colon ends the loop, and everything after it is dropped without a word. With `a:b0,oops,b:b1,` the `b` target stays unmapped, and nothing explains why. The loop has to keep stopping there, but it can print the rest of the line from the offending field on, here `oops,b:b1,`, together with the controller name.

That report must not appear for well-formed lines. A trailing comma leaves an empty last field whose start equals `text.size()`, and this is the normal way to end a line. So I report only when `at` is still less than `text.size()`. To test this, `at` has to hold the start of the current field, and for that reason it advances after the colon check instead of before it. On the path that breaks, `at` is not used again by the loop, so the later assignment does no harm.

`Gamepad_ParseMapping` already prints a line that it cannot parse, but without saying where it is or what is wrong with it. A line that holds only a space shows up as a message with nothing recognisable after the dash, so a line number really helps there. The reason can be stated as well: the text passed in is never null at that call, and `Gamepad_ParseMappingString` then refuses a line only when one of the commas after the GUID and the name is missing.

Counting the lines needs some care, because the loop consumes a whole run of `\r` and `\n` at once, blank lines included. I count every `\n`, and a `\r` only when no `\n` follows it. For `x\r\n\r\ny\r\n` the count is 0 when `x` is read and 2 when `y` is read, so the two messages give lines 1 and 3, as an editor would number them. The check on the next character tests `end + 1` against `length` first, because the text may not be terminated there. The line number is taken before the run is consumed, so it belongs to the line just read.

The last gap is `Gamepad_LoadMappings`, which ignores SDL_GAMECONTROLLERCONFIG without a message when it cannot be parsed. That is confusing for someone who set the variable in order to override a mapping. It now goes to `RunnerConsole` with the same reason as a rejected line. A variable that is set but empty stays silent, since it plainly asks for nothing.

Tests should pin down that the results do not move: a bare `b` still maps to button 0, and a line with a stray field still keeps the fields before it. `Gamepad_ParseMapping` should still return the number of mappings added. With a console that records its output, they could also check the line number after blank CRLF lines, the named target and controller, and the silence for a line that ends in a comma. Scripts can reach this parser too, so these messages may also appear after start-up.

@@ -101,8 +101,10 @@
 }
 
 // Reads an optional sign, a kind letter and a number: "+a1" becomes axis 1, positive half. An
-// unknown letter is reported and leaves the entry as it was.
-void ParseValue(GamepadMappingEntry& entry, const std::string& value) {
+// unknown letter is reported and leaves the entry as it was. A missing number or hat mask is
+// reported as well, but the entry is still filled in.
+void ParseValue(GamepadMapping& mapping, int32_t target, const std::string& value) {
+    GamepadMappingEntry& entry = mapping.entries[target];
     size_t at = 0;
     int32_t flags = 0;
     if (value[at] == '+') {
@@ -126,13 +128,25 @@
         entry.hatMask = std::strlen(text) > 3 ? std::atoi(text + 3) : 0;
         break;
     default:
-        StartupConsole->Output("Unable to parse gamepad mapping value - %s", value.c_str());
+        StartupConsole->Output("Unable to parse gamepad mapping value for %s of \"%s\" - %s\n",
+                               kTargetKeys[target], mapping.controllerName.c_str(), value.c_str());
         return;
     }
     // atoi stops at the first character that is not a digit, so "h0.4" gives index 0 here, its
     // mask 4 having been read above.
     entry.index = std::atoi(text + 1);
     entry.flags = flags;
+    // A bare "b" has just become button 0, and a hat without a mask got mask 0, which matches no
+    // hat value. Neither is likely to be what the author of the line meant.
+    const char* missing = nullptr;
+    if (text[1] < '0' || text[1] > '9')
+        missing = "digit after its letter";
+    else if (entry.kind == MAPPING_HAT && std::strlen(text) <= 3)
+        missing = "hat mask";
+    if (missing)
+        StartupConsole->Output("Gamepad mapping value for %s of \"%s\" has no %s - %s\n",
+                               kTargetKeys[target], mapping.controllerName.c_str(), missing,
+                               value.c_str());
 }
 
 // Hands the record over to the list; inList tells it from one that Gamepad_ParseMappingString made
@@ -209,15 +223,21 @@
     mapping->controllerName = text.substr(first + 1, second - first - 1);
     size_t at = second + 1;
     // at may equal the text's size: after a trailing comma the last field is empty, has no colon
-    // and ends the loop. A field without a colon earlier in the line also ends it, and the fields
-    // after it are not read.
+    // and ends the loop. Any other field without a colon also ends it; the line is not read from
+    // that field on, and the unread rest is reported.
     while (at <= text.size()) {
         size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
         const std::string field = text.substr(at, end - at);
+        const size_t colon = field.find(':');
+        if (colon == std::string::npos) {
+            if (at < text.size())
+                StartupConsole->Output("Mapping of \"%s\" has a field without a colon, "
+                                       "not read from there on - %s\n",
+                                       mapping->controllerName.c_str(), text.c_str() + at);
+            break;
+        }
         at = end + 1;
-        const size_t colon = field.find(':');
-        if (colon == std::string::npos) break;
         const std::string key = field.substr(0, colon);
         const std::string value = field.substr(colon + 1);
         if (strcasecmp(key.c_str(), "platform") == 0) {
@@ -226,7 +246,7 @@
         }
         if (value.empty()) continue;
         const int32_t target = TargetOf(key);
-        if (target >= 0) ParseValue(mapping->entries[target], value);
+        if (target >= 0) ParseValue(*mapping, target, value);
     }
     return mapping;
 }
@@ -235,15 +255,20 @@
     if (!text) return 0;
     int32_t added = 0;
     int32_t at = 0;
+    int32_t breaks = 0;
     while (at < length) {
         int32_t end = at;
         while (end < length && text[end] != '\r' && text[end] != '\n' && text[end] != '\0')
             ++end;
         const std::string line(text + at, size_t(end - at));
-        // A run of line ends is taken at once, so CRLF counts as one break. A zero byte ends the
-        // whole text, even before length is reached.
-        while (end < length && (text[end] == '\r' || text[end] == '\n'))
+        const int32_t lineNumber = breaks + 1;
+        // A run of line ends is taken at once, blank lines included. For the line number, CRLF
+        // counts as one break, at its '\n'. A zero byte ends the whole text, even before length
+        // is reached.
+        while (end < length && (text[end] == '\r' || text[end] == '\n')) {
+            if (text[end] == '\n' || end + 1 >= length || text[end + 1] != '\n') ++breaks;
             ++end;
+        }
         if (end < length && text[end] == '\0') end = length;
         at = end;
         if (line.empty() || line[0] == '#') continue;
@@ -251,7 +276,9 @@
             Push(mapping);
             ++added;
         } else {
-            RunnerConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
+            RunnerConsole->Output("Unable to parse mapping string on line %d, "
+                                  "GUID and name must each end in a comma - %s\n",
+                                  lineNumber, line.c_str());
         }
     }
     return added;
@@ -367,8 +394,16 @@
     // environment variable overrides the file, and the file overrides the built-in lines.
     Gamepad_ParseMapping(kBuiltinMappings, static_cast<int32_t>(std::strlen(kBuiltinMappings)));
     Gamepad_AddMappingsFromFile("gamecontrollerdb.txt");
-    if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG"))
-        if (GamepadMapping* mapping = Gamepad_ParseMappingString(env)) Push(mapping);
+    if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG")) {
+        if (GamepadMapping* mapping = Gamepad_ParseMappingString(env)) {
+            Push(mapping);
+        } else if (*env) {
+            // A variable that is set but empty asks for nothing and is not reported.
+            RunnerConsole->Output("Unable to parse SDL_GAMECONTROLLERCONFIG, "
+                                  "GUID and name must each end in a comma - %s\n",
+                                  env);
+        }
+    }
 }
 
 void Gamepad_FreeMappings() {
